The hand-move tests mostly look at a single pick and release. In the queue table the first entry is never picked, although its position 0 is also the ID of an empty pick. A pick that a refused release keeps is not tried again on a good cell, and the database cases check only the moved song's row, so a release that disturbs its neighbours goes unnoticed. Extend the tests to cover these points, as well as several moves in a row, a new start after moves, a move to another list and back, and what the menu offers during such a move.

The queue table has five cases, and in them the picked cell is entry 1, 2 or 3. Entry 0 is missing, and it is the interesting one. BrowseW.h says that a queue pick stores its 0-based position as ID, and that PickedSong::Any() accepts ID 0 only because the list number is 10. A release that tested the ID alone would refuse the first entry, and these five cases would still pass.

With the queue A, B, C, D and a pick at 1 released at 3, the present table expects A, C, D, B, because the entry is taken out and then put in at the release position. The same rule gives B, C, D, A for a pick at 0 released at 3, and D, A, B, C for a pick at 3 released at 0. A move to the next place, from 1 to 2, gives A, C, B, D. I add these as rows of the same table, plus the first-to-last move with columns of two, since the loop already makes the right checks.

The refusal test stops at Picked.Any(). Its comment says that a poor release cell keeps the pick so that another cell can be tried, yet the test does not try one. A pick that was kept but damaged, for example with its position lost, would pass. I therefore release once more on the first cell in every case. After the refused release of B on the empty cell, the queue must become B, A, C, D. After a dropped pick it must stay as it was just before the refusal.

That test also runs with whatever layout the default settings give. I set the layout explicitly, because I want one refusal where the empty cell lies in the second column. With columns of three and four entries, row 1 of column 1 is entry 1 * 3 + 1 = 4, the first place after the last entry. A release that looked only at the row would take it for entry 1, and the case exists to catch that.

On the database side, the loop compares Stored(id) for the moved song and the titles in the grid. Suppose Z is released on Y's cell: Z must get 1.5, and the grid must show X, Z, Y. A release that also renumbered Y from 2 to 3 would show the same titles and store the same 1.5 for Z, so it would pass today. The rows of X and Y have to be part of the comparison.

For that I read the whole Songs table before the release, replace the moved song's entry by the expected list and value, and compare the result with the table afterwards. The alternative is a Stored call for each neighbour, but then every case must name its neighbours, and a stray write to another row still escapes. The existing Stored check stays, since its message with the picked title is the quicker one to read.

The new reader needs one precaution. Stored returns -1 for both values on failure, which no test expects. A reader of the whole table would return an empty map, and two failed reads would compare as equal. It therefore records a test failure itself when the query fails. The connection is opened through Db() as for Stored, so it probably sees what is in the file and not what the program holds in memory.

Several moves in a row deserve their own test, because each one starts from the values the last one left. Take X, Y, Z at 1, 2, 3. Z released on the first cell gets 0, and Y, now in row 2, released on X's cell gets (0 + 1) / 2 = 0.5, so the list reads Z, Y, X. If the grid kept old values after the first release, Y would get another number. The case that sends X and then Y to the end expects 4 and then 5.

After those moves I start the program again and show the list once more. The grid after a release could in principle be right while the stored values give another order, for instance if the program rearranged its cells itself. A new start has only the database to read, so equal titles before and after it tie the two together. StartWithSettings does this without touching the Songs table, as far as its description goes, whereas Start would store the songs afresh.

The queue gets the same treatment in both layouts. Moving the last entry to places 0, 1 and 2 in turn gives D, A, B, C, then D, C, A, B, then D, C, B, A. Each pick must use the position after the previous move. I also check that a later pick replaces an earlier one, with the ID, title and list that PickedSong documents, and that a second release after a successful one changes neither the queue nor the table. I leave open whether that second release shows a dialog, because nothing I know of settles it.

The test for moving between lists checks that X becomes list 7 with 5.5 and that the pick is used up, and goes no further. List 3 then holds nothing, so the list the song left is a poor thing to look at. I give it a second song, Y. After the move list 7 must read P, X, Q and list 3 only Y. Then I bring X back to the cell after Y, where it gets 2 + 1 = 3. I choose the end on purpose: for the first place I only know the value 0 when the first song has 1, and Y has 2.

A refused database release needs the same second attempt as the queue. With X alone in list 3, row 2 is refused, since neither that cell nor the one before it holds a song. Row 1 is the nearest cell that must be accepted, and W gets 1 + 1 = 2 there. Testing the two rows one after the other with the same pick pins the boundary exactly.

The menu table assigns Picked by hand and switches only the number of the shown list. This keeps the cases small, so I extend it: the queue with nothing picked, a pick from the shown list itself, and more pairings of the list's order with ListOrder. ListOrder counts only when the list's order is 0, so a list sorted by title with ListOrder set to ORDINE must still offer neither item, and an order of 0 with ListOrder set to TITLE must offer neither as well.

What the table cannot show is that the real commands leave the state the menu reads. A separate test opens the menu before the pick, after it, in the second list, in that list sorted by title, and after the release. The caption must read "X (list 3)" for as long as the pick lasts and then end after its fixed text. The items have to be visible first, because Qt keeps a hidden action disabled, so the helper that opens the menu makes them visible. All the expected values follow from rules the tests already state, so I expect the program itself to need no change.

@@ -1,10 +1,12 @@
 // Moving a song by hand from the song-cell menu through the program's own start-up: the queue
 // move and its refusals, the ORDINE a database release stores, the move between lists, and the
-// items' captions and states as the menu opens.
+// items' captions and states as the menu opens. Moves are made one at a time and several in a
+// row, and a refused release is followed by one on a better cell.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/App.h"
@@ -75,6 +77,25 @@
     Select(row, column);
     Menus().RunCommand(QStringLiteral("PopRelease"), -1);
   }
+  // One move by hand: the cell the song is picked in and the cell it is released at.
+  struct Move {
+    int pickRow, pickColumn, releaseRow, releaseColumn;
+  };
+  // The moves one after another; each counts its cells in the grid the one before has left.
+  void MakeMoves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      PickAt(m.pickRow, m.pickColumn);
+      ReleaseAt(m.releaseRow, m.releaseColumn);
+    }
+  }
+  // Opens the song-cell menu on the current cell. Qt keeps a hidden action disabled, so the two
+  // items are made visible first.
+  void OpenMenu() {
+    for (const char* item : {"PopPick", "PopRelease"}) Menus().Item(QString::fromLatin1(item))->setVisible(true);
+    Menus().popOnList_Click();
+  }
+  std::string Caption(const char* item) { return Menus().Item(QString::fromLatin1(item))->text().toStdString(); }
+  bool Offered(const char* item) { return Menus().Item(QString::fromLatin1(item))->isEnabled(); }
   BrowseW& Menus() { return app().browseW(); }
   SongGridView& Grid() { return *app().mainw().MSfilesGrid; }
   std::vector<std::string> QueueTitles() {
@@ -93,6 +114,20 @@
   std::string CurrentTitle() {
     const QModelIndex at = Grid().currentIndex();
     return app().playlist().SongGrid.At(at.row(), at.column()).title;
+  }
+  // The stored Songlist and Ordine of every song, by ID.
+  std::map<int64_t, std::pair<int64_t, double>> StoredSongs() {
+    std::map<int64_t, std::pair<int64_t, double>> songs;
+    auto rows = Db()->Query("SELECT ID, Songlist, Ordine FROM Songs");
+    // Two failed reads would compare as equal, so a failure is reported here.
+    if (!rows) {
+      ADD_FAILURE() << "table Songs cannot be read";
+      return songs;
+    }
+    for (const auto& row : rows->Rows()) {
+      songs[platform::DbInt(row[0])] = {platform::DbInt(row[1]), platform::DbReal(row[2])};
+    }
+    return songs;
   }
   // The stored Songlist and Ordine of a song.
   std::pair<int64_t, double> Stored(int64_t id) {
@@ -126,6 +161,11 @@
       {"onto itself", 0, 20, 2, 0, 2, 0, {"A", "B", "C", "D"}},
       {"columns of two, forward across", 1, 2, 1, 0, 1, 1, {"A", "C", "D", "B"}},
       {"columns of two, backward across", 1, 2, 1, 1, 1, 0, {"A", "D", "B", "C"}},
+      // The first entry is picked with position 0, which is also the ID of no pick at all.
+      {"first entry to the last place", 0, 20, 0, 0, 3, 0, {"B", "C", "D", "A"}},
+      {"last entry to the first place", 0, 20, 3, 0, 0, 0, {"D", "A", "B", "C"}},
+      {"to the next place", 0, 20, 1, 0, 2, 0, {"A", "C", "B", "D"}},
+      {"columns of two, first entry to the last place", 1, 2, 0, 0, 1, 1, {"B", "C", "D", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,21 +190,28 @@
 TEST_F(PickRelease, QueueReleaseIsRefusedPastTheEndAndAfterTheEntryChanged) {
   const struct {
     const char* name;
-    int pick;
+    uint8_t posSlist;
+    int rowsSlist;
+    int pick;  // a row of the first column
     std::optional<int> deleteRow;  // a queue entry deleted after the pick
-    int release;
+    int releaseRow, releaseColumn;
     // A poor release cell keeps the pick, so another cell can be tried. A pick that no longer
     // matches its place in the queue is dropped: after A is deleted, place 1 holds C and no longer
     // the picked B.
     bool pickKept;
   } cases[] = {
-      {"empty cell after the last entry", 1, std::nullopt, 4, true},
-      {"picked entry deleted", 3, 3, 0, false},
-      {"an earlier entry deleted moves another one to the picked place", 1, 0, 2, false},
+      {"empty cell after the last entry", 0, 20, 1, std::nullopt, 4, 0, true},
+      // Row 1 of column 1 is place 1 * 3 + 1 = 4, although row 1 of column 0 holds an entry.
+      {"empty cell after the last entry, in the second column", 1, 3, 1, std::nullopt, 1, 1, true},
+      {"picked entry deleted", 0, 20, 3, 3, 0, 0, false},
+      {"an earlier entry deleted moves another one to the picked place", 0, 20, 1, 0, 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    Start({}, [&](Settings& s) {
+      s.PosSlist = c.posSlist;
+      s.RowsSlist = c.rowsSlist;
+    });
     ShowQueue({"A", "B", "C", "D"});
     PickAt(c.pick, 0);
     if (c.deleteRow) {
@@ -173,10 +220,17 @@
     }
     // Taken after the deletion, so the comparison covers only what the refused release does.
     const std::vector<std::string> before = QueueTitles();
-    ReleaseAt(c.release, 0);
+    ReleaseAt(c.releaseRow, c.releaseColumn);
     EXPECT_TRUE(ShowedDialog("Lyravox", "Cannot release here"));
     EXPECT_EQ(QueueTitles(), before);
     EXPECT_EQ(Menus().Picked.Any(), c.pickKept);
+    // Another try on the first cell: a kept pick still moves B there, a dropped one moves nothing.
+    dialogs().clearShown();
+    ReleaseAt(0, 0);
+    const std::vector<std::string> after = c.pickKept ? std::vector<std::string>{"B", "A", "C", "D"} : before;
+    EXPECT_EQ(QueueTitles(), after);
+    EXPECT_FALSE(Menus().Picked.Any());
+    if (c.pickKept) EXPECT_TRUE(dialogs().shown().empty());
   }
 }
 
@@ -218,13 +272,122 @@
     // Title and ID are read before the release, which empties the pick when it works.
     const std::string picked = Menus().Picked.title;
     const int64_t id = Menus().Picked.ID;
+    // Only the picked song's row may change; its neighbours keep their list and ORDINE.
+    auto expected = StoredSongs();
+    expected[id] = {3, c.ordine};
     ReleaseAt(c.releaseRow, c.releaseColumn);
     EXPECT_EQ(Stored(id), std::make_pair(int64_t(3), c.ordine)) << picked;
+    EXPECT_EQ(StoredSongs(), expected) << picked;
     EXPECT_EQ(GridTitles(), c.shown);
     EXPECT_EQ(CurrentTitle(), c.current);
     EXPECT_FALSE(Menus().Picked.Any());
     EXPECT_TRUE(dialogs().shown().empty());
   }
+}
+
+TEST_F(PickRelease, SeveralQueueMovesEachCountThePlacesTheLastOneLeft) {
+  const struct {
+    const char* name;
+    uint8_t posSlist;
+    int rowsSlist;
+    std::vector<Move> moves;
+  } cases[] = {
+      // The last entry goes to the places 0, 1 and 2 in turn: D A B C, D C A B, D C B A.
+      {"one column", 0, 20, {{3, 0, 0, 0}, {3, 0, 1, 0}, {3, 0, 2, 0}}},
+      {"columns of two", 1, 2, {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}}},
+  };
+  const std::vector<std::string> reversed = {"D", "C", "B", "A"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({}, [&](Settings& s) {
+      s.PosSlist = c.posSlist;
+      s.RowsSlist = c.rowsSlist;
+    });
+    ShowQueue({"A", "B", "C", "D"});
+    MakeMoves(c.moves);
+    EXPECT_EQ(QueueTitles(), reversed);
+    EXPECT_EQ(GridTitles(), reversed);
+    EXPECT_TRUE(dialogs().shown().empty());
+  }
+}
+
+TEST_F(PickRelease, SeveralMovesReorderTheListAndOutliveANewStart) {
+  const struct {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<std::string> shown;
+    double x, y, z;  // the stored ORDINE of each song after the moves
+  } cases[] = {
+      // Z goes first with 0, then Y between Z and X with (0 + 1) / 2.
+      {"list turned round", {{2, 0, 0, 0}, {2, 0, 1, 0}}, {"Z", "Y", "X"}, 1, 0.5, 0},
+      // X goes last with 3 + 1, then Y, now the first, after X with 4 + 1.
+      {"two songs to the end", {{0, 0, 3, 0}, {0, 0, 3, 0}}, {"Z", "X", "Y"}, 4, 5, 3},
+      // X goes between Y and Z with 2.5, then Y between X and Z with (2.5 + 3) / 2.
+      {"back in the old order", {{0, 0, 2, 0}, {0, 0, 2, 0}}, {"X", "Y", "Z"}, 2.5, 2.75, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Xyz(), [](Settings& s) {
+      s.PosSlist = 1;
+      s.RowsSlist = 5;
+    });
+    Show(3);
+    MakeMoves(c.moves);
+    EXPECT_EQ(GridTitles(), c.shown);
+    EXPECT_EQ(Stored(1), std::make_pair(int64_t(3), c.x));
+    EXPECT_EQ(Stored(2), std::make_pair(int64_t(3), c.y));
+    EXPECT_EQ(Stored(3), std::make_pair(int64_t(3), c.z));
+    // A new start has only the database to take the order from.
+    ASSERT_TRUE(StartWithSettings([](Settings&) {}));
+    Show(3);
+    EXPECT_EQ(GridTitles(), c.shown);
+  }
+}
+
+TEST_F(PickRelease, LaterPickReplacesTheEarlierOne) {
+  Start(Xyz());
+  Show(3);
+  PickAt(0, 0);
+  PickAt(2, 0);
+  EXPECT_EQ(Menus().Picked.ID, 3);
+  EXPECT_EQ(Menus().Picked.title, "Z");
+  EXPECT_EQ(Menus().Picked.list, 3);
+  auto expected = StoredSongs();
+  expected[3] = {3, 0};
+  ReleaseAt(0, 0);
+  EXPECT_EQ(StoredSongs(), expected);
+
+  // In the queue the ID is the 0-based position.
+  Start();
+  ShowQueue({"A", "B", "C", "D"});
+  PickAt(0, 0);
+  EXPECT_TRUE(Menus().Picked.Any());
+  EXPECT_EQ(Menus().Picked.ID, 0);
+  EXPECT_EQ(Menus().Picked.title, "A");
+  EXPECT_EQ(Menus().Picked.list, 10);
+  PickAt(2, 0);
+  EXPECT_EQ(Menus().Picked.ID, 2);
+  EXPECT_EQ(Menus().Picked.title, "C");
+  ReleaseAt(0, 0);
+  EXPECT_EQ(QueueTitles(), (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
+TEST_F(PickRelease, SecondReleaseDoesNotRepeatTheMove) {
+  Start(Xyz());
+  Show(3);
+  PickAt(2, 0);
+  ReleaseAt(1, 0);
+  const auto stored = StoredSongs();
+  ReleaseAt(2, 0);
+  EXPECT_EQ(StoredSongs(), stored);
+  EXPECT_EQ(GridTitles(), (std::vector<std::string>{"X", "Z", "Y"}));
+
+  Start();
+  ShowQueue({"A", "B", "C", "D"});
+  PickAt(1, 0);
+  ReleaseAt(3, 0);
+  ReleaseAt(0, 0);
+  EXPECT_EQ(QueueTitles(), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
 
 TEST_F(PickRelease, ValuesAreHalvedInSinglePrecision) {
@@ -250,11 +413,17 @@
   EXPECT_EQ(Stored(1).second, 16777216.0);
 }
 
+// X, Y in list 3 with ORDINE 1, 2 and P, Q in list 7 with ORDINE 5, 6.
+std::vector<SongRowFields> TwoLists() {
+  return {{1, 3, "X", "", "", "/s/x.kar", "KAR", "Y", 1},
+          {2, 3, "Y", "", "", "/s/y.kar", "KAR", "Y", 2},
+          {10, 7, "P", "", "", "/s/p.kar", "KAR", "Y", 5},
+          {11, 7, "Q", "", "", "/s/q.kar", "KAR", "Y", 6}};
+}
+
 TEST_F(PickRelease, SongPickedInOneListIsReleasedIntoTheShownList) {
-  std::vector<SongRowFields> songs = {{1, 3, "X", "", "", "/s/x.kar", "KAR", "Y", 1}};
-  songs.push_back({10, 7, "P", "", "", "/s/p.kar", "KAR", "Y", 5});
-  songs.push_back({11, 7, "Q", "", "", "/s/q.kar", "KAR", "Y", 6});
-  Start(songs);
+  Start(TwoLists());
+  auto expected = StoredSongs();
   Show(3);
   PickAt(0, 0);
   Show(7);
@@ -263,6 +432,23 @@
   ReleaseAt(1, 0);
   EXPECT_EQ(Stored(1), std::make_pair(int64_t(7), 5.5));
   EXPECT_FALSE(Menus().Picked.Any());
+  expected[1] = {7, 5.5};
+  EXPECT_EQ(StoredSongs(), expected);
+  EXPECT_EQ(GridTitles(), (std::vector<std::string>{"P", "X", "Q"}));
+  EXPECT_EQ(CurrentTitle(), "X");
+  Show(3);
+  EXPECT_EQ(GridTitles(), std::vector<std::string>{"Y"});
+
+  // And back again, to the empty cell after Y at 2.
+  Show(7);
+  PickAt(1, 0);
+  Show(3);
+  ReleaseAt(1, 0);
+  expected[1] = {3, 3.0};
+  EXPECT_EQ(StoredSongs(), expected);
+  EXPECT_EQ(GridTitles(), (std::vector<std::string>{"Y", "X"}));
+  Show(7);
+  EXPECT_EQ(GridTitles(), (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST_F(PickRelease, ReleaseThatCannotPlaceTheSongKeepsThePickAndTheDatabase) {
@@ -315,6 +501,13 @@
       {"queue to queue", 10, 0, "", false, 10, true, true, true},
       {"from a list to the queue", 10, 0, "", false, 5, true, false, true},
       {"from the queue to a list", 3, kByOrdine, "", false, 10, true, false, false},
+      {"queue, nothing picked", 10, 0, "", false, 0, true, false, true},
+      {"picked in the shown list", 3, kByOrdine, "", false, 3, true, true, false},
+      {"options' order ORDINE, nothing picked", 3, 0, "ORDINE", false, 0, true, false, false},
+      // The options' order counts only for a list of order 0.
+      {"options' order ORDINE, list sorted by title", 3, kByTitle, "ORDINE", false, 5, false, false, false},
+      {"options' order TITLE, list sorted by ORDINE", 3, kByOrdine, "TITLE", false, 5, true, true, false},
+      {"options' order TITLE", 3, 0, "TITLE", false, 5, false, false, false},
   };
   Start(Xyz());
   Show(3);
@@ -352,4 +545,65 @@
   }
 }
 
+TEST_F(PickRelease, PickKeptByARefusalIsPlacedAtTheNextCell) {
+  Start({{1, 3, "X", "", "", "/s/x.kar", "KAR", "Y", 1}, {2, 5, "W", "", "", "/s/w.kar", "KAR", "Y", 9}});
+  Show(5);
+  PickAt(0, 0);
+  Show(3);
+  auto expected = StoredSongs();
+  ReleaseAt(2, 0);  // one cell too far: X is in row 0
+  EXPECT_TRUE(ShowedDialog("Lyravox", "Cannot Place Item here"));
+  EXPECT_EQ(StoredSongs(), expected);
+
+  dialogs().clearShown();
+  ReleaseAt(1, 0);  // the cell right after X at 1
+  expected[2] = {3, 2.0};
+  EXPECT_EQ(StoredSongs(), expected);
+  EXPECT_EQ(GridTitles(), (std::vector<std::string>{"X", "W"}));
+  EXPECT_EQ(CurrentTitle(), "W");
+  EXPECT_FALSE(Menus().Picked.Any());
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(PickRelease, MenuFollowsAMoveFromThePickToTheRelease) {
+  Start(TwoLists(), [](Settings& s) { s.PushSlists = false; });
+  const std::string pick = app().LangText(595);
+  const std::string release = app().LangText(596);
+  Show(3);
+  Select(0, 0);
+  OpenMenu();
+  EXPECT_EQ(Caption("PopPick"), pick + "X");
+  EXPECT_TRUE(Offered("PopPick"));
+  EXPECT_EQ(Caption("PopRelease"), release);
+  EXPECT_FALSE(Offered("PopRelease"));
+
+  PickAt(0, 0);
+  OpenMenu();
+  EXPECT_EQ(Caption("PopRelease"), release + "X (list 3)");
+  EXPECT_TRUE(Offered("PopRelease"));
+
+  // In another list the pick item names the cell under the cursor, the release item still X.
+  Show(7);
+  Select(1, 0);
+  OpenMenu();
+  EXPECT_EQ(Caption("PopPick"), pick + "Q");
+  EXPECT_EQ(Caption("PopRelease"), release + "X (list 3)");
+  EXPECT_TRUE(Offered("PopRelease"));
+
+  // Sorted by title the list takes no song by hand, but the pick is not lost.
+  Show(7, kByTitle);
+  Select(1, 0);
+  OpenMenu();
+  EXPECT_FALSE(Offered("PopPick"));
+  EXPECT_FALSE(Offered("PopRelease"));
+  EXPECT_EQ(Caption("PopRelease"), release + "X (list 3)");
+
+  Show(7);
+  ReleaseAt(1, 0);
+  OpenMenu();
+  EXPECT_EQ(Caption("PopPick"), pick + "X");
+  EXPECT_EQ(Caption("PopRelease"), release);
+  EXPECT_FALSE(Offered("PopRelease"));
+}
+
 }  // namespace
